The randomised Evklid test mixes the call, the checks of a returned inverse and the check of a DivisionByZero in one try/catch, so its two outcomes are hard to tell apart. Make them read as ordinary branches, with every existing check kept.

At present the try block holds the call to Evklid together with the four assertions on its result, and the handler for DivisionByZero holds an assertion of its own. For this test the exception is a legitimate answer, meaning that the numbers are not coprime or that a is below 1, yet the code presents it as an interruption of the success path. A reader has to work out that the assertions in the try block are not themselves meant to reach the handler, and the condition that justifies an error sits at the far end of the block.

I want the try block to contain just the call and to record its answer in a std::optional<std::int32_t>. An empty value then means that Evklid raised DivisionByZero, and the checks for both outcomes follow as plain code. A sentinel such as -1 would also record the outcome, but a wrongly returned -1 would then pass for an error, whereas ASSERT_GE must reject it. EXPECT_THROW does not fit either, because for a below 1 the contract allows either an inverse or the error, so the test cannot name the expected outcome beforehand.

Take a = 3 and b = 7. The residue is 3 and Evklid returns 5. Today the assertions in the try block confirm that 3 * 5 % 7 is 1; afterwards the optional holds 5 and the same assertions run after the branch for the empty case. For a = 4 and b = 6 Evklid raises DivisionByZero. Today the handler accepts this because coprime is false; afterwards the optional stays empty, the same condition is asserted, and the loop continues with the next pair.

The modulus 1 keeps its separate expected value of 0, since an optional holding 0 still counts as a result. The handler must still name DivisionByZero alone, so that any other exception type escapes and fails the test. The only new dependency is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -187,17 +188,22 @@
         // The second % brings a sum of b or more back below b, and 64 bits hold the sum.
         const std::int64_t residue = (std::int64_t{a} % b + b) % b;
         const bool coprime = std::gcd(residue, std::int64_t{b}) == 1;
+        std::optional<std::int32_t> x;
         try {
-            const std::int32_t x = Evklid(a, b);
-            ASSERT_TRUE(coprime) << a << ", " << b;
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, b);
-            // Both factors are below 2^31, so the product fits in 64 bits. Modulo 1 everything is
-            // 0, hence the separate case.
-            ASSERT_EQ(residue * x % b, b == 1 ? 0 : 1) << a << ", " << b;
+            x = Evklid(a, b);
         } catch (const DivisionByZero &) {
+            // x stays empty: the error is one of the two outcomes checked below.
+        }
+        if (!x) {
             ASSERT_TRUE(!coprime || a < 1) << a << ", " << b;
-        }
+            continue;
+        }
+        ASSERT_TRUE(coprime) << a << ", " << b;
+        ASSERT_GE(*x, 0);
+        ASSERT_LT(*x, b);
+        // Both factors are below 2^31, so the product fits in 64 bits. Modulo 1 everything is
+        // 0, hence the separate case.
+        ASSERT_EQ(residue * *x % b, b == 1 ? 0 : 1) << a << ", " << b;
     }
 }
 
